Renaming an essence path should accept folders and extensions in the forms that tn::Path itself takes and gives. Today a new folder name is silently ignored when the old folder is written with forward slashes only, and in a folder with mixed separators it can replace more than the last level. A new extension passed with its dot produces a doubled dot in the file name. Forward slashes should separate folder levels just as backslashes do, and one leading dot on the new extension should be optional. Renames with backslashes and a dotless extension must give the same results as before.

renamedPath changes the folder and the extension as plain text and builds the tn::Path objects only at the end. To replace the last folder level it searches folderText with rfind for L'\\'. To replace the extension it puts newExtension behind a dot that it either keeps from the old name or adds itself. Both steps assume one exact spelling of their input, and nothing tells the caller when the input is spelled differently.

The folder assumption is stricter than the path class. tn::Path stores forward slashes as backslashes, so C:/media/day1 is a valid folder for it, but the level search runs before that conversion. With newFolder day2, rfind returns npos, the assignment to folderText is skipped, and the folder stays C:/media/day1. The mixed form C:\media/day1 is worse: the only backslash is the one after the drive, so the result is C:\day2 and the media level is lost.

The extension assumption conflicts with PathSplitter, whose ext() includes the dot, since fileName() is simply the name followed by the extension. A caller that takes .mov from one path and passes it on as newExtension turns take.mxf into take..mov, because the kept text already ends in a dot. A name without a dot, such as take, also becomes take..mov, because the other branch adds L"." itself.

For the folder I search for either separator with find_last_of, instead of converting the whole text to backslashes first. tn::Path already does that conversion when the result is built, so a second conversion here would duplicate its rule. The search and its handling of a trailing separator go into a small file-local helper, which keeps the two find_last_of calls on the same separator set. Then C:/media/day1 with day2 gives C:/media/day2, and C:\media/day1 gives C:\media/day2, before tn::Path normalises the text.

The special cases of the current search have to carry over. A trailing separator belongs to the level in front of it, so C:/media/day1/ also gives C:/media/day2. A folder that is one lone separator has no level to replace, and the helper must return npos for it before it computes separator - 1, because that subtraction would wrap round. A relative folder such as media/ has no further separator and stays as it is, exactly as media\ does. For a folder that contains only backslashes, find_last_of finds the same positions as rfind, so those results do not move.

For the extension I drop one leading dot before the existing join, in a second file-local helper. I considered keeping the dot and cutting the old name in front of its own dot, but then the dotless form would need a separate branch. Reducing both spellings to the dotless form leaves the join as it is: take.mxf and take both become take.mov, with mov as well as with .mov. I remove a single dot only, since a second one would be part of the text that the caller asked for. An empty extension still leaves the name ending in its dot, and a lone dot now gives that same result.

renamePath passes its arguments straight to renamedPath, so it gains both forms without any change to its code, and only its comment has to mention them. The signatures stay as they are, and so does the meaning of null: a null new part keeps the old one. The comments that speak of a trailing backslash and of an extension that comes without its dot would become false, so they change together with the behaviour. A caller that passes a dotted extension and relies on the doubled dot would notice a difference, but I think that is improbable.

A test should pin the folder cases in pairs, one with backslashes and one with forward slashes, and expect equal paths from both: a plain folder, one with a trailing separator, a lone separator and a relative folder with a single level. The mixed folder needs a case of its own, because there the present result drops a level instead of ignoring the new name. For the extension, mov and .mov should give the same path, both for a name that has an extension and for one that has none.

@@ -14,6 +14,30 @@
 #include "TransferBuffer.h"
 #include "tnException.h"
 #include "tnLogModule.h"
+
+namespace {
+
+// What may stand between two levels of a folder that is renamed. tn::Path stores a forward slash
+// as a backslash, so both count, alone or mixed.
+constexpr wchar_t kLevelSeparators[] = L"\\/";
+
+// The position of the separator in front of the last level of folder, npos when there is no level
+// to replace. A trailing separator belongs to the level before it.
+std::size_t lastLevelSeparator(const std::wstring& folder) {
+    const std::size_t separator = folder.find_last_of(kLevelSeparators);
+    if (separator == std::wstring::npos || separator + 1 != folder.size()) return separator;
+    // For a folder of a lone separator, separator - 1 would wrap round and the search would find
+    // the same one again, so the case is treated as having no level to replace.
+    return separator == 0 ? std::wstring::npos : folder.find_last_of(kLevelSeparators, separator - 1);
+}
+
+// Callers have an extension with its dot, as PathSplitter::ext gives it, or without. One leading
+// dot goes, any further one is part of the text.
+std::wstring extensionWithoutDot(const std::wstring& extension) {
+    return extension.starts_with(L'.') ? extension.substr(1) : extension;
+}
+
+}  // namespace
 
 // Gives the buffer back when the lock object goes out of scope; one without an essence has nothing
 // to give back.
@@ -80,7 +104,8 @@
                     oldFolder, oldName, newFolder, newStem, newExtension);
     }
     // The old folder and name may be null and then count as empty; a null new part leaves the old
-    // one in place.
+    // one in place. The old folder may be written with forward slashes, and the new extension may
+    // come with its dot.
     m_path = renamedPath(folder, oldName ? oldName : L"", newFolder, newStem, newExtension);
     if (newFolder) TL_WriteLog(7, tnLogModule().c_str(), L"final path (%s)", m_path.components().folder());
 }
@@ -291,15 +316,10 @@
                      const wchar_t* newStem, const wchar_t* newExtension) {
     std::wstring folderText = folder;
     if (newFolder) {
-        // The last level goes; a trailing backslash goes with it.
-        std::size_t slash = folderText.rfind(L'\\');
-        if (slash != std::wstring::npos && slash + 1 == folderText.size()) {
-            // For a folder of a lone backslash, slash - 1 would wrap round and the search would
-            // find the same backslash again, so the case is treated as having no level to replace.
-            slash = slash == 0 ? std::wstring::npos : folderText.rfind(L'\\', slash - 1);
-        }
-        // A folder without a further backslash, such as media\, stays as it is.
-        if (slash != std::wstring::npos) folderText = folderText.substr(0, slash + 1) + newFolder;
+        // The last level goes; a trailing separator goes with it. A folder without a further
+        // separator, such as media\ or media/, stays as it is.
+        const std::size_t separator = lastLevelSeparator(folderText);
+        if (separator != std::wstring::npos) folderText = folderText.substr(0, separator + 1) + newFolder;
     }
     std::wstring fileName = name;
     if (newStem) {
@@ -310,10 +330,10 @@
     }
     if (newExtension) {
         // Searched again because the stem may have changed the name. The new extension comes
-        // without its dot: take.mxf and take both become take.mov with mov.
+        // with or without its dot: take.mxf and take both become take.mov with mov or .mov.
+        const std::wstring extension = extensionWithoutDot(newExtension);
         const std::size_t dot = fileName.rfind(L'.');
-        fileName =
-            dot == std::wstring::npos ? fileName + L"." + newExtension : fileName.substr(0, dot + 1) + newExtension;
+        fileName = dot == std::wstring::npos ? fileName + L"." + extension : fileName.substr(0, dot + 1) + extension;
     }
     return tn::Path::folder(folderText) + tn::Path::file(fileName);
 }
